The data_info checks name option and map in every table case, since those tables have no cache file there, and the expected names always come in one order. Cover option and map being judged by version, names following the reply's order, and an older or unlisted version of a cached table.

The cases compare RequestedTables with strings such as "coin,option,map" and "option,map". In each of them option and map are named because their cache files are missing, so their versions decide nothing. A mistake in comparing the version of option or map would go unnoticed. The expected names also always appear as coin, option, game, map, so a function that ignored the order of the reply and used that fixed order would pass as well.

I add two rows to the table for tables that do have a file. With coin cached at 3 and game at 4, the result should be "option,game,map", which mirrors the existing row for an older coin. With only game at 5 in the cached list, coin has no known version, so the result should be "coin,option,map" even though its file exists. This differs from the row with no cached list at all, because a list is present and just names only game.

The remaining checks need files for option and map, and saving those before the loop would change what the existing rows expect. I therefore save them after the last present check, in the same way as other cache files are saved, and leave the table as it is. A cached list of coin 3, option 2, game 5 and map 1 compared with itself then gives an empty string. Without the two files, the same comparison gives "option,map", as the equal-versions row shows.

For the order, a reply listing map 2, quest 1, option 3 and coin 3 should give "map,option": map and option are newer, coin is equal, and quest is not a table the game loads. Reloading everything with a reply of map 1 and coin 3 should give "map,coin", although both versions are equal. A fixed order would give "option,map" and "coin,map" instead, so both checks would catch it. I expect the file names Option.txt and MapData.txt to belong to option and map, as the constants in LocalDataManager suggest.

@@ -45,6 +45,8 @@
       {"equal versions, files for coin and game",
        Versions({{"coin", 3}, {"option", 2}, {"game", 5}, {"map", 1}}), false, "\"option,map\""},
       {"older coin", Versions({{"coin", 2}, {"game", 5}}), false, "\"coin,option,map\""},
+      {"older game", Versions({{"coin", 3}, {"game", 4}}), false, "\"option,game,map\""},
+      {"coin not in the cached list", Versions({{"game", 5}}), false, "\"coin,option,map\""},
       {"cached higher than server", Versions({{"coin", 9}, {"game", 9}}), false, "\"option,map\""},
       {"reload everything", Versions({{"coin", 3}, {"game", 5}}), true, "\"coin,option,game,map\""},
   };
@@ -57,6 +59,18 @@
                                                  Versions({{"coin", 3}, {"game", 5}}), false),
             "");
   EXPECT_EQ(std::string("\"coin,map\"").size(), 10u);
+
+  // With files for option and map as well, their versions decide too.
+  for (const char* f : {"Option.txt", "MapData.txt"})
+    plumvale::LocalDataManager::SaveFile(false, f, "[]");
+  const auto cached = Versions({{"coin", 3}, {"option", 2}, {"game", 5}, {"map", 1}});
+  EXPECT_EQ(GameDataLoadManager::RequestedTables(cached, cached, false), "");
+  // The names follow the order of the reply, not that of the cached list.
+  EXPECT_EQ(GameDataLoadManager::RequestedTables(
+                Versions({{"map", 2}, {"quest", 1}, {"option", 3}, {"coin", 3}}), cached, false),
+            "\"map,option\"");
+  EXPECT_EQ(GameDataLoadManager::RequestedTables(Versions({{"map", 1}, {"coin", 3}}), cached, true),
+            "\"map,coin\"");
 }
 
 TEST(TableDecisions, NewLevelsNoticeThresholds) {
